Folders that makeFolders creates are not synced to disk, so after a power failure a new folder can be gone along with a file that was safely committed inside it. Sync the folder each new one is made in where the system allows, without turning a failed sync into an error.

With create set, walk makes a missing component by calling mkdirat on fd, looks at the new entry with fstatat and goes on. Nothing there asks the system to write the changed parent folder to disk, so the new entry may exist only in memory for a while. This matters because callers make a folder and then probably put a backup into it. Writer's commit is documented to sync the folder it renames into, but that does not necessarily cover the entry for that folder one level up. After a power failure, the file could be safely stored in a folder that no path leads to any more.

The right moment is directly after the fstatat check, while fd still stands for the folder that received the entry. A single sync at the end of makeFolders would have only the last folder's descriptor and would miss the parents. Calling fsync on fd itself does not work either, because walk uses O_PATH descriptors and fsync rejects those with EBADF. The helper therefore opens "." relative to fd for reading, syncs that descriptor and closes it.

Suppose /srv/backup exists and makeFolders is asked for /srv/backup/1403/07. Under the present lines, mkdirat runs for 1403 and then for 07, with no fsync after either. Under the new lines, /srv/backup is synced after 1403 is made, and /srv/backup/1403 is synced after 07 is made. If /srv/backup/1403/07 is already there, the missing-entry branch is not entered, so no sync is added. The cost is one fsync for each component that was missing.

A failed sync must not become a failed makeFolders. A parent with mode 0300 lets its owner make a folder in it but cannot be opened for reading, and some file systems refuse fsync on a folder. These cases succeed today, so the helper returns nothing and the walk continues. The call comes after the return that builds the error text from errno, so it cannot disturb that message. When mkdirat gives EEXIST because another process was faster, the sync runs as well, which is harmless. A test should pin down that nested folders are still made and that a parent with mode 0300 still gives true when run as an ordinary user. The syncs themselves can only be confirmed by tracing system calls.

@@ -70,9 +70,23 @@
     return at.endsWith(u'/') ? QString(at + name) : QString(at + u'/' + name);
 }
 
+// Puts the entries of the folder open as fd on disk, so that a folder just made in it is still
+// there after a power failure, and with it the files committed inside.
+void syncEntries(int fd)
+{
+    // fsync refuses the O_PATH descriptors of walk(), so the folder is opened again for reading.
+    const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No error for the caller, here or from fsync: the new folder can be used all the same, and
+    // some parents may be written but not read, or lie on a file system that syncs no folders.
+    if (readable < 0)
+        return;
+    ::fsync(readable);
+    ::close(readable);
+}
+
 // The folder that path names, as a descriptor of O_PATH (good for the *at
 // calls, not for reading); -1 and *error. With create, missing folders are
-// made on the way.
+// made on the way, and the folder that holds each new one is synced.
 int walk(const QString &path, bool create, QString *error)
 {
     // cleanPath resolves ".." in the given path as text, so inside the loop ".." can only come
@@ -110,6 +124,8 @@
             if ((::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST)
                 || ::fstatat(fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
                 return failed(WriteFailureText(errno, next));
+            // Now, while fd is still the folder that the new entry went into.
+            syncEntries(fd);
         }
         if (S_ISLNK(entry.st_mode)) {
             struct stat here{};
